TDeferredNumber writes its condition for starting the delay timer twice, once for text edits and once for value changes, so the two copies can drift apart. Flush also picks its number by assigning a default and overwriting it. Simplify both without changing behaviour.

The TDeferredNumber constructor connects two signals, textEdited of the line edit and valueChanged of the spin box, to two lambdas with the same body: start m_timer if it is not active and m_mayStart() returns true. Both connections are needed, because a typed out-of-range number may not change value(). The condition itself is a single rule, though, and the comment about mayStart stands in only one of the copies. Someone who changes one copy can easily miss the other, and the delay would then depend on which signal arrives first.

I keep the rule in one local lambda, startTimer, and pass it to both connect calls. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has to call it. The lambda captures only this and each connection stores its own copy, so its being local to the constructor is safe. It takes no arguments, which Qt accepts for both signals. The explanation of the burst and of mayStart moves to the lambda, while the reason for listening to textEdited stays with the connections.

In Flush, value begins as the minimum and is overwritten when parsing succeeds. A conditional expression states the same choice once and lets value be const. I keep the test on ok, because toLongLong returns 0 on failure, and clamping that 0 would be wrong for a range that includes 0 above its minimum. With the range 1..99, "500" gives 99 and an empty text gives 1, both under the present lines and under the new ones. With the range -10..10, an empty text gives -10 either way, whereas clamping without the test would give 0.

A test should pin down that either signal alone starts the timer, that a second change while it runs does not restart it, and that a false result from mayStart leaves Pending() false. For Flush, it should cover an empty text, an out-of-range number and a range with a negative minimum.

@@ -133,19 +133,17 @@
   m_timer->setInterval(900);
   // Every keystroke counts, also the ones that leave the text out of range.
   m_edit->setKeyboardTracking(true);
-  // Text edits count too: a typed out-of-range number may not change value(), so valueChanged
-  // alone would miss it. A running timer is not restarted, so it fires 900 ms after the first
-  // change of a burst, not the last.
-  QObject::connect(SpinEdit(m_edit), &QLineEdit::textEdited, this, [this] {
-    // When mayStart returns false, no timer starts, and the change waits for a later change or for
-    // Flush.
+  // A running timer is not restarted, so it fires 900 ms after the first change of a burst, not
+  // the last. When mayStart returns false, no timer starts, and the change waits for a later
+  // change or for Flush.
+  const auto startTimer = [this] {
     if (!m_timer->isActive() && m_mayStart())
       m_timer->start();
-  });
-  QObject::connect(m_edit, &QSpinBox::valueChanged, this, [this] {
-    if (!m_timer->isActive() && m_mayStart())
-      m_timer->start();
-  });
+  };
+  // Text edits count too: a typed out-of-range number may not change value(), so valueChanged
+  // alone would miss it.
+  QObject::connect(SpinEdit(m_edit), &QLineEdit::textEdited, this, startTimer);
+  QObject::connect(m_edit, &QSpinBox::valueChanged, this, startTimer);
   QObject::connect(m_timer, &QTimer::timeout, this, &TDeferredNumber::Flush);
 }
 
@@ -163,9 +161,9 @@
   // Parsing as long long lets numbers beyond int still parse and clamp. Example: with range 1..99,
   // "500" gives 99 and an empty text fails to parse and gives the minimum 1.
   const long long typed = text.toLongLong(&ok);
-  int value = m_edit->minimum();
-  if (ok)
-    value = static_cast<int>(std::clamp<long long>(typed, m_edit->minimum(), m_edit->maximum()));
+  const int value =
+      ok ? static_cast<int>(std::clamp<long long>(typed, m_edit->minimum(), m_edit->maximum()))
+         : m_edit->minimum();
   // Blocking signals keeps setValue from firing valueChanged and starting the timer again.
   const QSignalBlocker block(m_edit);
   m_edit->setValue(value);
